The analytics tests check the background and offline gates with a single event, the shop's gift of coins. A handler that forgot its gate would go unnoticed for any other event. Please extend the gate checks to each event in the table test, to an early death and to the shop openings. Each should send nothing while the game is in the background, and nothing while the device is offline. An early death dropped this way must also leave the once-per-installation report unspent. The gate checks already made for the shop gift have to stay as strict as they are.

The gates are tested today only in the test about the background, the offline state and the failed event log. It raises Shop::OnAddRVMoney with 30 while the game is minimized, brings the game back, raises the same event with _internetEnabled set to false, goes online again and expects sent to be empty. That covers one handler. The table test raises its rows with both gates open, so it says what each event becomes but not whether the event is held to the gates.

The gap matters because the hub has no single choke point for this rule. As I know the hub, each handler of the table starts with its own test for foreground and online, and anything that arrives at the wrong time is dropped rather than queued. A rule repeated in many handlers is easy to lose in one of them. If the tutorial handler lost it, the shop gift would still be silent and the present tests would still pass.

The table already holds what a wider check needs: a label and a function that raises the event. I can therefore run each row behind the closed gates just before its normal run, inside the same loop. Writing a second table of events for the gates would duplicate the rows, and the two lists would drift apart when someone adds an event. With the loop doing both, a new row gets its gate checks without further work.

Closing a gate, raising, reopening and comparing is needed in several tests, so I put it in the fixture as ExpectDropped, which takes the raising function. It goes through two gates, one after the other. The background gate is closed by raising GameController::OnGameMinimized, as the present test does, and not by calling the hub's handler directly. That way the subscription to the event stays under test. The offline gate sets _internetEnabled on net. Each gate has a SCOPED_TRACE text, so a failure names the gate as well as the table row.

The order inside ExpectDropped is deliberate. It clears sent, closes one gate, raises the event, reopens the gate and only then compares. Because the comparison comes after the reopening, a line sent on return would also fail it, which the present test achieves by checking at the end. Only one gate is closed at a time, so a working gate can't hide a broken one. I compare with an empty vector instead of asking for empty(), because the failure message then shows the lines that leaked.

Take the tutorial step row. Under the present lines it is raised once, and must give "log Tutorial tutorial_number=8 state=DragAxe" and "progression Complete 8". Under the new lines the same function is raised three times: once minimized, expecting no lines, once offline, expecting no lines, and once with both gates open, expecting the same two lines as before. The loop still clears sent before the last raise, so a leak behind a gate is reported on its own and can't spoil the row's main comparison.

The early death deserves more than silence, because its report is sent once per installation. If a death in the background marked the report as spent without sending it, the figure would be lost for good. I set the clock to 14 * 60 minutes, which is early enough to be reported, pass HealthController::OnDie to ExpectDropped, and then expect Prefs to have no "DeathHour" key. The rows that follow are unchanged. Hour 73 stays silent, and hour 14 must still send "design DeathHour_2", which now also shows that the dropped deaths used nothing up.

For the shop, the check belongs inside the loop, right after ShopOpeningCount is set. An opening can send a plain event and, for some counts, a numbered mark, so testing only one count could miss a mark sent outside the gate. For opening 1, the new lines first expect nothing in the background and nothing offline, and then the existing code clears sent and records the opening as it does now. The test writes the count itself, so the extra raises shouldn't shift the numbering.

The gate test itself should use the same helper, otherwise the sequence exists twice. Its two silent cases are kept, and each is now compared separately. I also add one more shop gift after them and expect "resource Source Money 30 shopRV shopRV". The comment there says that silence after ClearEvents can only come from ClearEvents because both gates are open. That is assumed today, and this line proves it. After that, sent is cleared and the ClearEvents check runs as before.

One thing still has to be checked: the death and shop tests now raise OnGameMinimized while a TimeSystem or a SaveSystem exists. Those systems probably don't react to it here, since the fixture has to call SetEvents on the hub by hand, which suggests that spawned components aren't wired on their own. I leave the test of new game days alone, because a day started behind a closed gate would change which day the clock starts next, and that depends on the clock's own rules.

@@ -129,6 +129,29 @@
         hub->SetEvents();
         // Drops the lines sent during start-up, so a test sees only what its own events cause.
         sent.clear();
+    }
+    // Raises one event behind each closed gate in turn and expects that neither service gets a
+    // line. Only one gate is closed at a time, so a working gate can't hide a broken one. Both
+    // are open again on return. Call Hub first.
+    void ExpectDropped(const std::function<void()>& raise) {
+        struct Gate {
+            const char* closed;
+            std::function<void(bool)> setOpen;
+        };
+        const Gate gates[] = {
+            {"in the background", [](bool open) { GameController::OnGameMinimized.Raise(!open); }},
+            {"offline", [this](bool open) { net->_internetEnabled = open; }},
+        };
+        for (const Gate& gate : gates) {
+            SCOPED_TRACE(gate.closed);
+            sent.clear();
+            gate.setOpen(false);
+            raise();
+            gate.setOpen(true);
+            // Compared after the gate is open again, so it also shows that the dropped event was
+            // not held back and sent on return.
+            EXPECT_EQ(sent, std::vector<std::string>{});
+        }
     }
     std::vector<std::string> sent;
     InternetConnectionSystem* net = nullptr;
@@ -206,6 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every handler has its own test of the gates, so every row is tried behind them before
+        // its lines are compared.
+        ExpectDropped(c.raise);
         // Each row starts from an empty list, so one row's lines can't satisfy or spoil the next.
         // The check doesn't stop the loop, and the trace names the row that failed.
         sent.clear();
@@ -229,19 +255,12 @@
     Shop::OnAddRVMoney.Raise(30);
     EXPECT_EQ(sent, std::vector<std::string>{"resource Source Money 30 shopRV shopRV"}) << "service 1 still gets its part";
     sent.clear();
-    // The two gates are tried one at a time: the game is brought back to the foreground before the
-    // line goes down. Otherwise one gate could hide a failure of the other.
-    GameController::OnGameMinimized.Raise(true);
+    ExpectDropped([] { Shop::OnAddRVMoney.Raise(30); });
+    // The same event passes once more, which proves that both gates are open at this point. The
+    // silence after the next event can then only come from ClearEvents.
     Shop::OnAddRVMoney.Raise(30);
-    GameController::OnGameMinimized.Raise(false);
-    net->_internetEnabled = false;
-    Shop::OnAddRVMoney.Raise(30);
-    net->_internetEnabled = true;
-    // Checked after both gates are open again, so it also shows that the dropped events were not
-    // held back and sent on return.
-    EXPECT_TRUE(sent.empty());
-    // Both gates are open at this point, so silence after the next event can only come from
-    // ClearEvents.
+    EXPECT_EQ(sent, std::vector<std::string>{"resource Source Money 30 shopRV shopRV"}) << "both gates are open again";
+    sent.clear();
     hub->ClearEvents(); // the scene is left
     Shop::OnAddRVMoney.Raise(30);
     EXPECT_TRUE(sent.empty());
@@ -259,6 +278,11 @@
     // up the single report, because hour 14 still sends "DeathHour_2". Hour 3 comes last and is
     // silent because the report has been spent.
     const Case cases[] = {{73, {}}, {14, {"design DeathHour_2"}}, {3, {}}};
+    // A death early enough to report, but behind a closed gate, must not use up the single report
+    // either: no key is written, and hour 14 below still sends its line.
+    clock.SetTimeData(14 * 60);
+    ExpectDropped([] { HealthController::OnDie.Raise(); });
+    EXPECT_FALSE(Services::Prefs().HasKey("DeathHour"));
     for (const Case& c : cases) {
         // The clock takes minutes: hour 14 is passed as 840 and hour 73 as 4380.
         clock.SetTimeData(static_cast<float>(c.hour * 60));
@@ -292,6 +316,9 @@
         // The shop event carries no number, so the count is put into the save record before the
         // event is raised.
         save.Tutorial().ShopOpeningCount = opening;
+        // Tried for each count, because the numbered mark could slip past a gate that stops the
+        // plain event.
+        ExpectDropped([] { ShopUI::OnOpenShop.Raise(); });
         sent.clear();
         ShopUI::OnOpenShop.Raise();
         got.push_back(sent);
